The analysis grid's tests leave part of its public behaviour unchecked. `setAmount`, `columnDecimals`, `clear`, `clearCells`, `FitFirstColWidth`, `roundedTenths` and `percentText` are never called, and neither are the setters for size, column width and alignment. The `Currency` form of `PutAnaAmount`, the zero rule of `SetGridNumber` and totals that cross into a column with other decimals are untested too. A slip there would put wrong figures into a report without failing a test. Please cover these with cases for rounding, zero values and range limits, keeping the existing checks.

The tests concentrate on the path an analysis uses most: `PutAnaAmount`, reading cells back, and adding into totals. The opening comment sums this up as writing, reading back and summing, plus the helpers for indents, month texts, department depths and averages. The grid's header declares more than that. `setAmount`, `columnDecimals`, `clear`, `clearCells`, `FitFirstColWidth`, `roundedTenths` and `percentText` all carry documented rules, yet no test holds them to those rules.

The most important gap is zero. `PutAnaAmount` leaves a cell alone when the amount shows as zero, and the existing test ends by proving that 0.001 leaves "5.00" standing. `setAmount` is documented to do the opposite and write "0.00". If someone made the two behave alike, every present check would still pass, because only the first one is exercised.

I therefore give `setAmount` its own test. Zero and 0.004 at 2 decimals must both show "0.00", and 12.345 must show "12.35". I write into column 3, whose caption names an item of 3 decimals, so a result of "12.345" would reveal that the caption had overruled the given count. The same test then writes 5 with `PutAnaAmount` and overwrites it with a zero through `setAmount`, which must leave "0.00".

That test also compares `value` with the shown text read as a `Decimal`. The class comment says a cell keeps the value as shown, so that totals add what the reader sees. For 12.345 at 2 decimals the kept value must be 12.35. A check on the text alone would miss a cell that displays 12.35 but adds 12.345 to a total.

`SetGridNumber` has a third zero rule: it follows `SetGridCell`, where "0" is not written. I place it next to `setAmount` so the contrast is easy to see. A zero into an empty cell leaves it empty, and a zero after 12.50 leaves "12.5", which also confirms that general format drops the trailing zero.

For `PutAnaAmount` the case table already has the shape I need, so I extend it instead of starting another. It tries 7 decimals above the range but nothing below it, and it never uses 6, the highest count allowed. With 6 decimals, 1.2345678 must show "1.234568", and with -1 decimals nothing may be written. Two more rows test the zero threshold in the 3-decimal column: 0.0004 is left out, while 0.0005 rounds to "0.001".

Each table row starts from a fresh grid, so a row shows only that a refused count writes nothing into an empty cell. The header promises that the cell stays as it was, which matters more when it already holds an amount. After the existing "5.00" check I therefore try counts of 7 and -1 on that same cell. The `Currency` overload comes next: 1234.565 under the 2-decimal item gives "1,234.57" and -0.0049 leaves the cell alone.

On reading, the text fallback is checked for `AnaCellAmount` but not for `AnaCellSingle`, although the header describes one order for both: the value, then the text, then zero. The cells for this already exist, with "1,234.50" and "abc" in column 2. I ask the `Decimal` reader for the same cells and for one outside the grid, and I sum the two texts with `SumAnaCellsSingle`, which must give 1234.5.

For totals, the header says the target's column decides the format. Source and target in the amount checks share a column, so a version that took the source's decimals would go unnoticed. Adding 1.5 from column 1, which has 2 decimals, into column 3 must give "1.500", and adding it again "3.000". I also start one total from the plain text "1,000.00": adding 100 must give "1,100.00" and leave a real value of 1100 behind.

Clearing comes in two strengths, and the difference is worth fixing in a test. `clearCells` removes texts and values but keeps the size, the widths and the fixed counts, while `clear` also drops captions, widths and alignments. I set both fixed counts to 2, which differs from the default of 1, so that a reset would show. I check cells outside the fixed rows and columns after `clearCells`, because the phrase about fixed parts staying could be read as covering their content as well.

After `clear` I compare the width and the alignment with those of a freshly constructed `AnalysisGrid`. The default width is a private constant, and the header says only "left" for the default alignment, so copying literals into the test would tie it to details the header does not promise. I do not assert `rows()` after `clear` for a similar reason: the comment does not state the number. Giving the cleared grid a new caption then has to produce that caption's 3 decimals in column 1.

`FitFirstColWidth` relies on an estimate whose exact twips depend on a font size that the header does not give. I check only the promise: a text of 200 characters widens column 0, and a short text afterwards leaves that width unchanged. Growing the grid with `setRows` and `setCols` is checked together with a cell that must survive. I leave shrinking out, because the header does not say what happens to the cells cut off.

The two number helpers round in different ways, so I test them side by side. `roundedTenths` goes half to even: 5 over 4 is 1.25 and shows "1.2", and 7 over 4 is 1.75 and shows "1.8". `percentText` goes half away from zero: 0.12345 is 12.345 percent and shows "12.35%", and the negative ratio gives "-12.35%". Today a swap of the rounding rule in `percentText` would pass. I use no negative sums for `roundedTenths`, since person counts are probably never negative.

All of this follows from the header's comments and from checks that already stand, so the production code needs no change. The existing expectations keep their wording and order, and the extra totals use row 4, which the later lines of that test do not touch. The opening comment has to mention sizing, clearing, tenths and percent texts, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Writes amounts, numbers and texts into an analysis grid, reads them back and sums them, and
- * checks the helpers for indents, month texts, department depths and averages. The grid tests
+ * Writes amounts, numbers and texts into an analysis grid, reads them back and sums them, sizes
+ * and clears the grid, and checks the helpers for indents, month texts, department depths,
+ * averages, sums rounded to tenths and ratios shown as percent texts. The grid tests
  * start from itemGrid(), whose callback tells how many decimals a caption asks for, so the same
  * write comes out differently by column. No grid is shared between tests, but inside a test later
  * expectations build on earlier writes.
@@ -63,6 +64,10 @@
         {3, "2.0005", {}, u"2.001"_s},      // the item's 3 decimals
         {1, "-1234.565", {}, u"-1,234.57"_s},
         {2, "0.4", 0, u""_s},
+        {2, "1.2345678", 6, u"1.234568"_s}, // the highest count allowed
+        {2, "5", -1, u""_s},                // just below the range
+        {3, "0.0004", {}, u""_s},           // zero at the item's 3 decimals
+        {3, "0.0005", {}, u"0.001"_s},
     };
     for (const Case& c : cases) {
         // A fresh grid for each case, so an empty text proves that nothing was written and not
@@ -78,6 +83,54 @@
     g.PutAnaAmount(2, 1, dec("5"));
     g.PutAnaAmount(2, 1, dec("0.001"));
     EXPECT_EQ(g.text(2, 1), u"5.00"_s);
+
+    // So does a count of decimals outside the range.
+    g.PutAnaAmount(2, 1, dec("8"), 7);
+    g.PutAnaAmount(2, 1, dec("8"), -1);
+    EXPECT_EQ(g.text(2, 1), u"5.00"_s);
+
+    // A Currency follows the same rules.
+    g.PutAnaAmount(2, 1, Currency::fromText(u"-0.0049"));
+    EXPECT_EQ(g.text(2, 1), u"5.00"_s);
+    g.PutAnaAmount(1, 2, Currency::fromText(u"1234.565"));
+    EXPECT_EQ(g.text(1, 2), u"1,234.57"_s);
+}
+
+TEST(AnalysisGridTest, SetAmountWritesZeroAndKeepsTheValueAsShown)
+{
+    struct Case
+    {
+        const char* amount;
+        int decimals;
+        QString shown;
+    };
+    const QList<Case> cases{
+        {"0", 2, u"0.00"_s},
+        {"0.004", 2, u"0.00"_s},
+        {"12.345", 2, u"12.35"_s},
+        {"-12.345", 2, u"-12.35"_s},
+        {"7.5", 0, u"8"_s},
+    };
+    for (const Case& c : cases) {
+        AnalysisGrid g = itemGrid();
+        // The caption of column 3 asks for 3 decimals, which must not count here.
+        g.setAmount(3, 1, dec(c.amount), c.decimals);
+        EXPECT_EQ(g.text(3, 1), c.shown) << c.amount;
+        EXPECT_EQ(g.value(3, 1), Decimal::fromText(c.shown)) << c.amount;
+    }
+
+    // Unlike PutAnaAmount, a zero replaces what the cell held.
+    AnalysisGrid g = itemGrid();
+    g.PutAnaAmount(2, 1, dec("5"));
+    g.setAmount(2, 1, dec("0"), 2);
+    EXPECT_EQ(g.text(2, 1), u"0.00"_s);
+
+    // A general number follows SetGridCell's rule: "0" is not written.
+    g.SetGridNumber(2, 2, dec("0"));
+    EXPECT_EQ(g.text(2, 2), QString());
+    g.SetGridNumber(2, 2, dec("12.50"));
+    g.SetGridNumber(2, 2, dec("0"));
+    EXPECT_EQ(g.text(2, 2), u"12.5"_s);
 }
 
 TEST(AnalysisGridTest, ReadingBackUsesShownValuesAndTextOtherwise)
@@ -90,6 +143,11 @@
     EXPECT_EQ(g.AnaCellAmount(2, 1), Currency::fromText(u"1234.5"));
     EXPECT_EQ(g.AnaCellAmount(2, 2), Currency());
     EXPECT_EQ(g.AnaCellAmount(9, 9), Currency()) << "outside the grid";
+    // Reading as a Decimal goes the same way: the value, else the text, else zero.
+    EXPECT_EQ(g.AnaCellSingle(2, 1), dec("1234.5"));
+    EXPECT_EQ(g.AnaCellSingle(2, 2), Decimal());
+    EXPECT_EQ(g.AnaCellSingle(9, 9), Decimal()) << "outside the grid";
+    EXPECT_EQ(g.SumAnaCellsSingle(2, 1, 2, 2), dec("1234.5"));
 
     // Sums add the shown value (rounded to the column), not the amount given.
     g.PutAnaAmount(1, 3, dec("1.005"));
@@ -151,6 +209,19 @@
     g.AddAnaCellAmount(2, 1, 2, 3, 0);
     EXPECT_EQ(g.text(2, 3), u"200"_s) << "decimals given format the sum once more";
 
+    // The target's column decides the format: 2 decimals at the source, 3 in the total.
+    g.PutAnaAmount(1, 4, dec("1.5"));
+    g.AddAnaCellAmount(1, 4, 3, 4);
+    EXPECT_EQ(g.text(3, 4), u"1.500"_s);
+    g.AddAnaCellAmount(1, 4, 3, 4);
+    EXPECT_EQ(g.text(3, 4), u"3.000"_s);
+
+    // A target holding plain text is read as a number first and holds a value afterwards.
+    g.setText(2, 4, u"1,000.00"_s);
+    g.AddAnaCellAmount(2, 1, 2, 4);
+    EXPECT_EQ(g.text(2, 4), u"1,100.00"_s);
+    EXPECT_EQ(g.value(2, 4), std::optional<Decimal>(dec("1100")));
+
     // An empty source into an empty target stays empty.
     g.AddAnaCellAmount(1, 5, 1, 6);
     EXPECT_EQ(g.text(1, 6), QString());
@@ -186,6 +257,66 @@
     EXPECT_EQ(lookups, 1) << "a column's item is looked up once";
 }
 
+TEST(AnalysisGridTest, SizeWidthsAndAlignments)
+{
+    AnalysisGrid g = itemGrid();
+    g.setText(2, 1, u"abc"_s);
+    g.setRows(10);
+    g.setCols(6);
+    EXPECT_EQ(g.rows(), 10);
+    EXPECT_EQ(g.cols(), 6);
+    EXPECT_EQ(g.text(2, 1), u"abc"_s);
+
+    g.setColWidth(2, 450);
+    EXPECT_EQ(g.colWidth(2), 450);
+    // The width is an estimate, so only its direction is checked.
+    g.FitFirstColWidth(QString(200, u'项'));
+    const int wide = g.colWidth(0);
+    EXPECT_GT(wide, 1000);
+    g.FitFirstColWidth(u"1"_s);
+    EXPECT_EQ(g.colWidth(0), wide) << "never narrowed";
+
+    // A cell's own alignment goes before its column's.
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter;
+    g.setColAlignment(2, centre);
+    g.setCellAlignment(2, 3, left);
+    EXPECT_EQ(g.alignment(2, 3), left);
+    EXPECT_EQ(g.alignment(2, 4), centre);
+}
+
+TEST(AnalysisGridTest, ClearingCellsOrEverything)
+{
+    AnalysisGrid g = itemGrid();
+    EXPECT_EQ(g.columnDecimals(1), 2);
+    EXPECT_EQ(g.columnDecimals(2), AnalysisGrid::kStandardDecimals);
+    EXPECT_EQ(g.columnDecimals(3), 3);
+    g.setFixedRows(2);
+    g.setFixedCols(2);
+    g.PutAnaAmount(2, 2, dec("5"));
+    g.setText(3, 2, u"abc"_s);
+
+    g.clearCells();
+    EXPECT_EQ(g.text(2, 2), QString());
+    EXPECT_FALSE(g.value(2, 2).has_value());
+    EXPECT_EQ(g.text(3, 2), QString());
+    EXPECT_EQ(g.rows(), 3);
+    EXPECT_EQ(g.cols(), 4);
+    EXPECT_EQ(g.colWidth(1), 800);
+
+    g.clear();
+    EXPECT_EQ(g.caption(1), QString());
+    EXPECT_EQ(g.colWidth(1), AnalysisGrid().colWidth(1));
+    EXPECT_EQ(g.alignment(3, 2), AnalysisGrid().alignment(3, 2));
+    EXPECT_EQ(g.fixedRows(), 2);
+    EXPECT_EQ(g.fixedCols(), 2);
+
+    // Column 1 had 2 decimals before; the new caption brings its own.
+    g.SetGridHead(1, u"津贴"_s, 700);
+    g.PutAnaAmount(1, 1, dec("1.5"));
+    EXPECT_EQ(g.text(1, 1), u"1.500"_s);
+}
+
 TEST(AnalysisGridTest, SmallRules)
 {
     EXPECT_EQ(AnaIndent(0), u" "_s);
@@ -235,5 +366,26 @@
     }
 }
 
+TEST(AnalysisGridTest, TenthsAndPercentTexts)
+{
+    struct Tenths
+    {
+        qint64 sum;
+        qint64 count;
+        QString shown;
+    };
+    // Halves go to the even digit here, but away from zero in the percent texts below.
+    const QList<Tenths> tenths{
+        {0, 5, u"0"_s}, {2, 3, u"0.7"_s}, {5, 4, u"1.2"_s}, {7, 4, u"1.8"_s}, {1, 20, u"0"_s},
+    };
+    for (const Tenths& t : tenths)
+        EXPECT_EQ(roundedTenths(t.sum, t.count).toString(), t.shown) << t.sum << "/" << t.count;
+
+    EXPECT_EQ(percentText(dec("0")), u"0.00%"_s);
+    EXPECT_EQ(percentText(dec("1")), u"100.00%"_s);
+    EXPECT_EQ(percentText(dec("0.12345")), u"12.35%"_s);
+    EXPECT_EQ(percentText(dec("-0.12345")), u"-12.35%"_s);
+}
+
 } // namespace
 } // namespace wj::reports::test
